The font box helpers say the same things several times over. Whether a selection is uniform in size or face is decided in two hand-written conditionals, a null box is tested in two places, the Return filter depends on its creator to attach it to both widgets, and the editor's three signals are connected in three near-identical lines. A later change could easily reach one copy and miss another. Please simplify these helpers so that each of these rules is stated once. What the boxes show, how Return behaves and when the bars refresh must stay exactly as they are.

These helpers are small, but several of them spread one rule over more than one place. ShowSelectionFont writes the same conditional twice: if the mask has the bit, show the value, otherwise show an empty QString. The rule that a mixed selection empties its box therefore lives in the argument lists of two calls, while ShowInBox, which is the function that fills a box, knows nothing about it.

The natural home for that rule is ShowInBox. I pass it the RichCharFormat, the mask bit and the value, and it chooses between the value and an empty string. ShowSelectionFont then only states which bit and which value belong to which box. I considered passing a ready-made bool instead, but then both callers would still test the mask themselves, which is the very repetition I want to remove.

Two concrete formats show that the result is the same. Take a mask with CFM_SIZE but without CFM_FACE, and a height of 240 twips. Today the size call passes "12" and the name call passes an empty string, so an unfocused size box shows 12 and an unfocused name box is emptied. With the new lines ShowInBox receives "12" with CFM_SIZE and faceName with CFM_FACE, and it reaches the same two texts. Now take a height of 200 and a mask without CFM_SIZE. The present code never formats the number. The new code formats "10" and then discards it, because the bit is missing, so the box is still emptied. The extra QString::number call is negligible in a user interface update.

The null test on the box is also stated twice. ShowInBox checks box before it calls HasFocusInside, and HasFocusInside checks it again. I keep the test in ShowInBox, now as an early return, and drop the second one. The short-circuit in that early return still guarantees that HasFocusInside receives a non-null pointer. The test on focus has to stay, because QApplication::focusWidget returns null when no widget of the application has the focus. The comparison with currentText also stays, so setEditText is still called only when the text differs.

CReturnEndsHere has a different weakness: the class cannot do its job alone. ConnectFontBox has to create it, install it on the box and then install it on the line edit, if there is one. Both installations matter, since a key press goes to whichever of the two widgets has the focus, and a filter on only one of them would let some Return keys through to the parents. I move this wiring into the constructor, which takes the CFlatComboBox and also passes it to QObject as the parent. Ownership is the same as today, and the filter is still created after the ConnectChosen call. ConnectFontBox is left with a bare new, so I add a short comment saying that the box owns the object.

Inside eventFilter, two early returns together answer a single question: is this a press of Return or Enter? I give that question a function of its own, so the filter has one exit for events it does not handle and one path for the key it does. A press of Key_Enter still goes to the watched object, is accepted and returns true, while a press of Key_Tab still returns false untouched. The static_cast of watched to QObject pointer does nothing, since watched already has that type, so it goes too. The comment about QObject::event being public remains true and still explains why the call compiles.

FollowEditorFormat connects cursorPositionChanged, selectionChanged and textChanged to the same sync with the same context. All three are QTextEdit signals without parameters, so their member pointers share one type and can stand in a braced list that a range-based for loop walks. The connections are made in the same order as before, and no signal is added or dropped. An action that emits two of these signals still runs sync twice. Merging those runs would change when callers refresh, and that is not wanted here.

The signatures of ShowSelectionFont, ConnectFontBox and FollowEditorFormat do not change. The main frame and the text format bar use the first two, and the rich tool window uses the third, so none of them needs any adjustment. Everything that changes shape is a helper that these functions use internally.

A test should pin down the behaviour rather than the new structure. For the boxes, it should cover a uniform size of 240 twips showing 12, a missing mask bit emptying an unfocused box, and a focused box keeping its typed text. For the filter, it should send Return to the box and to its line edit, and check that a parent widget receives neither. For the editor, it should check that moving the caret, changing the selection and changing the text each run sync.

@@ -14,13 +14,27 @@
 bool HasFocusInside(const QWidget *box)
 {
     const QWidget *focus = QApplication::focusWidget();
-    return box && focus && (focus == box || box->isAncestorOf(focus));
+    return focus && (focus == box || box->isAncestorOf(focus));
 }
 
-void ShowInBox(CFlatComboBox *box, const QString &text)
+// Shows `value` when the format's mask has `maskBit`, and empties the box
+// when it has not. A box the user is typing in is left alone.
+void ShowInBox(CFlatComboBox *box, const RichCharFormat &format, quint32 maskBit,
+               const QString &value)
 {
-    if (box && !HasFocusInside(box) && box->currentText() != text)
+    if (!box || HasFocusInside(box))
+        return;
+    const QString text = (format.mask & maskBit) ? value : QString();
+    if (box->currentText() != text)
         box->setEditText(text);
+}
+
+bool IsReturnPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 // Lets the box take its Return as usual, then keeps the key from the
@@ -28,18 +42,21 @@
 class CReturnEndsHere : public QObject
 {
 public:
-    using QObject::QObject;
+    // Belongs to the box; watches the box and its line edit.
+    explicit CReturnEndsHere(CFlatComboBox *box) : QObject(box)
+    {
+        box->installEventFilter(this);
+        if (QLineEdit *edit = box->lineEdit())
+            edit->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        if (!IsReturnPress(event))
             return false;
         // QObject::event is public: the box handles the key as it would.
-        static_cast<QObject *>(watched)->event(event);
+        watched->event(event);
         event->accept();
         return true;
     }
@@ -49,9 +66,9 @@
 void ShowSelectionFont(CFlatComboBox *nameBox, CFlatComboBox *sizeBox,
                        const RichCharFormat &format)
 {
-    ShowInBox(sizeBox, (format.mask & CFM_SIZE) ? QString::number(format.height / 20) : QString());
+    ShowInBox(sizeBox, format, CFM_SIZE, QString::number(format.height / 20));
     // Faces carry no character set of their own here: a uniform face is enough.
-    ShowInBox(nameBox, (format.mask & CFM_FACE) ? format.faceName : QString());
+    ShowInBox(nameBox, format, CFM_FACE, format.faceName);
 }
 
 void ConnectFontBox(CFlatComboBox *box, QObject *context, const std::function<void()> &apply,
@@ -65,10 +82,7 @@
         if (QWidget *editor = keysTo ? keysTo() : nullptr)
             editor->setFocus(Qt::OtherFocusReason);
     });
-    auto *filter = new CReturnEndsHere(box);
-    box->installEventFilter(filter);
-    if (QLineEdit *edit = box->lineEdit())
-        edit->installEventFilter(filter);
+    new CReturnEndsHere(box); // owned by the box
 }
 
 void FollowEditorFormat(QTextEdit *editor, QObject *context, const std::function<void()> &sync)
@@ -77,7 +91,7 @@
         return;
     // The selection's format changes with the selection, and under a
     // selection that stays put with an undo or a redo of a format.
-    QObject::connect(editor, &QTextEdit::cursorPositionChanged, context, sync);
-    QObject::connect(editor, &QTextEdit::selectionChanged, context, sync);
-    QObject::connect(editor, &QTextEdit::textChanged, context, sync);
+    for (const auto changed : {&QTextEdit::cursorPositionChanged, &QTextEdit::selectionChanged,
+                               &QTextEdit::textChanged})
+        QObject::connect(editor, changed, context, sync);
 }
